The simulated terminal always answers the driver identity report (0x8702) with an inserted card that was read successfully. A test therefore cannot get a report of a removed card, a failed read or another driver, so the plug-in's handling of those reports cannot be exercised here.

Let plain transparent data (0x8900) of type 0x0B set the device's card reader. Its content is a JSON object using the report's own member names, with "STA" required. Later reports should follow it, leaving out members that do not apply. Values unfit for a report get a message error. Other content, and devices never told anything, behave as today.

DriverReport builds its answer entirely from fixed values and the device number. Once the check for a null parameter passes, it writes "STA" 1, "DTM" "2026-01-04 07:02:11" and "ICRST" 0, followed by the driver's texts. Apart from the qualification code, which takes in the first characters of the device number, nothing in the answer depends on the device, and nothing depends on what the device was told before.

That is fine as a default, but it limits the host as a test partner. A driver identity report has three shapes: a removed card, an inserted card that could not be read, and an inserted card that was read. Only the third can be produced today. Whatever the plug-in does when "STA" is 2 or "ICRST" is not 0 probably goes unexercised against these terminals.

The cause is that the card reader has no state. ControlState remembers the tracking values, the RSA key and the transparent data, but holds nothing about a card. The state has to come first, and then some way for a test to set it.

For the way in, I considered a function that a test calls directly. It would have to be declared in terminals.h, and it would bypass the command path that every other terminal setting uses. Varying the answer by TerminalRequest's count member would need no new input, but it would change the second report of a device that gets the fixed one today. I want neither.

Transparent data fits better. PassThrough already takes a type and a content and files them under passThrough without acting on them. Type 0x0B is the type for IC card data, so content of that type is a natural message for the card reader. Respond already carries the command to a device, so a test needs no new interface.

For the content I choose a JSON object whose members carry the report's own names. A test author then learns no second vocabulary, and the existing helpers do the reading: Value for the bounded integers, ParseDateTimeText for the times. A private word syntax such as a command followed by arguments would need its own parser and would get awkward once a driver's name contained a space.

Recognition must be narrow, because any content of type 0x0B is accepted today. I treat the content as a card setting only if it parses as a JSON object and has a "STA" member. A plain text, a JSON number or an object without "STA" is still filed and answered with success. Only content that clearly addresses the reader is held to the new checks.

Content that does address the reader but holds a value no report can carry gets kResultMessageError, as an unreadable "CMT" already does. Accepting it silently would leave a test wondering why the report did not change. The check comes before anything is stored, so a refused setting changes neither the reader nor the passThrough list. "STA" must be 1 or 2 and "ICRST" 0 to 4. The name and the issuer may take 255 bytes in code page 936 and the qualification code 20. The built-in qualification code is at most 18 characters long, so it fits its own limit.

Take a device that receives type 11 with the content {"STA":2,"DTM":"2026-01-04 11:40:00"}. Today the text is filed, and the next 0x8702 still says "STA" 1 at 07:02:11 with "ICRST" 0 and all the driver's texts. With the reader's state in place, the same report carries "STA" 2 and "DTM" "2026-01-04 11:40:00" and none of the card members, because nothing is in the reader to be read.

Now take {"STA":1,"ICRST":4}. Today it too leaves the report as it was. Afterwards the report has "STA" 1, the default time 07:02:11 and "ICRST" 4, and it stops there, because a failed read yields no name or code. With {"STA":3} the transparent data itself is answered with a message error, where today it succeeds.

Each setting replaces the reader's state completely instead of merging into the previous one. If a test first sends another driver's name and then {"STA":1}, the terminal's own card is back. Merging would make a report depend on the whole sequence of earlier settings, and a test would have no simple way back to the default. Settings belong to one device, and since they live in g_states, Clear() drops them with the rest.

Encoding needs some care. TypedText returns the content in UTF-8, so it is converted before the JSON is parsed, and a code page 936 character whose second byte is a backslash cannot break the parser. The report carries its texts in code page 936, so I convert them back once when the setting is read. That is also where the byte limit has to be measured.

Times deserve normalising. ParseDateTimeText accepts loose forms such as "2026/1/4 9:5:0", and passing that text through would give the plug-in a form the fixed report never uses. Writing the parsed value with FormatRequestTime keeps "DTM" in one form, and the first ten characters of the same text serve for "EXPDATE". The comment above DriverReport promises an inserted card read successfully, which becomes only the starting condition, so it has to say that.

Tests should first pin the untouched case: a device that got nothing, or got plain text of type 0x0B, gives the same report as now. Then they should cover the removed card and the failed read, including the absence of the members that do not apply, and another driver's name coming back in code page 936. Finally they should check that a refused setting leaves the previous report intact, that {"STA":1} restores the default, and that a second device is unaffected.

@@ -3,7 +3,8 @@
 // cut-off, data pass-through, the platform's RSA key, link checks, driver
 // identity reports and temporary position tracking. Each terminal checks the
 // values as it would decode them and keeps what it was told; the vehicle
-// control answers with the status word that follows from it.
+// control answers with the status word that follows from it, and the driver
+// identity report with the card that transparent data put in the reader.
 #include <json/value.h>
 
 #include <optional>
@@ -25,8 +26,30 @@
 constexpr int kFirstControlWord = 1, kLastControlWord = 8;
 constexpr int kMaxByte = 0xFF, kMaxWord = 0xFFFF;
 constexpr int kCutNormally = 1, kCutAtOnce = 0x55;
+// The type of transparent data that carries IC card data.
+constexpr int kCardData = 0x0B;
+// "STA" of a driver identity report.
+constexpr int kCardInserted = 1, kCardRemoved = 2;
+// "ICRST" of a driver identity report: 0 read successfully, 1 to 4 the reasons of a failed read.
+constexpr int kCardReadOk = 0, kLastCardReadResult = 4;
+// The texts a card holds, and how many bytes of code page 936 a report has for each.
+struct CardText {
+  const char* key;
+  size_t maxBytes;
+};
+constexpr CardText kCardTexts[] = {{"DRNAME", kMaxByte}, {"QUACODE", 20}, {"ORGNAME", kMaxByte}};
+constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
 // Status word bits of the answer to a vehicle control: oil cut, circuit cut, doors locked.
 constexpr int kStatusOilCut = 1 << 10, kStatusCircuitCut = 1 << 11, kStatusDoorLocked = 1 << 12;
+
+// The card reader; as it starts, the terminal's own card is in it and was read.
+struct CardReader {
+  int state = kCardInserted;
+  int readResult = kCardReadOk;
+  std::string time = "2026-01-04 07:02:11";  // when the card was inserted or removed
+  // Report member, text (code page 936): what differs from the terminal's own card.
+  std::vector<std::pair<std::string, std::string>> texts;
+};
 
 struct ControlState {
   int status = 0;            // the status word bits above
@@ -40,6 +63,7 @@
   Json::Int64 rsaExponent = 0;
   std::string rsaModulus;
   int trackInterval = 0, trackValidity = 0, trackAttr = 0;
+  CardReader cardReader;
 };
 DeviceState<ControlState> g_states;
 
@@ -104,12 +128,54 @@
   return Reply({});
 }
 
+// The card reader as a JSON object describes it, in the members of the driver identity report: "STA", and
+// whatever differs from the reader's start. nullopt when a value does not fit a report.
+std::optional<CardReader> ReadCardSetting(const Json::Value& setting) {
+  const auto state = Value(setting, "STA", kCardInserted, kCardRemoved);
+  const bool hasResult = setting.isMember("ICRST");
+  const auto result = hasResult ? Value(setting, "ICRST", kCardReadOk, kLastCardReadResult)
+                                : std::optional<int64_t>(kCardReadOk);
+  if (!state || !result) return std::nullopt;
+  CardReader reader;
+  reader.state = static_cast<int>(*state);
+  reader.readResult = static_cast<int>(*result);
+  if (setting.isMember("DTM")) {
+    const auto time = txt::ParseDateTimeText(txt::JsonMemberString(setting, "DTM"));
+    if (!time) return std::nullopt;
+    reader.time = txt::FormatRequestTime(*time);
+  }
+  for (const CardText& text : kCardTexts) {
+    if (!setting.isMember(text.key)) continue;
+    const Json::Value& member = setting[text.key];
+    if (!member.isString()) return std::nullopt;
+    const std::string gbk = txt::Utf8ToGbk(member.asString());
+    if (gbk.size() > text.maxBytes) return std::nullopt;
+    reader.texts.emplace_back(text.key, gbk);
+  }
+  if (setting.isMember("EXPDATE")) {
+    const auto date = txt::ParseDateTimeText(txt::JsonMemberString(setting, "EXPDATE"));
+    if (!date) return std::nullopt;
+    reader.texts.emplace_back("EXPDATE", txt::FormatRequestTime(*date).substr(0, kDateLength));
+  }
+  return reader;
+}
+
 // Transparent data: the plain form (a type and its content), or the provincial one (a sub-type and its fields).
+// Plain IC card data that is a JSON object with a "STA" sets the card reader, replacing any earlier setting;
+// other content is only kept.
 Answer PassThrough(const TerminalRequest& r) {
   if (r.param.isObject() && r.param.isMember("SCTYPE")) return ProvincialTransparentData(r);
   const auto type = Value(r.param, "CMT", 0, kMaxByte);
   if (!type) return Reply({}, kResultMessageError);
-  g_states[r.devIdno].passThrough.emplace_back(static_cast<int>(*type), TypedText(r.param, "CMC"));
+  const std::string content = TypedText(r.param, "CMC");
+  ControlState& s = g_states[r.devIdno];
+  Json::Value setting;
+  if (*type == kCardData && txt::ParseJson(content, setting) && setting.isObject() && setting.isMember("STA")) {
+    const std::optional<CardReader> reader = ReadCardSetting(setting);
+    if (!reader) return Reply({}, kResultMessageError);
+    s.cardReader = *reader;
+  }
+  s.passThrough.emplace_back(static_cast<int>(*type), content);
   return Reply({});
 }
 
@@ -128,17 +194,23 @@
   return r.param.isNull() ? Reply({}) : Reply({}, kResultMessageError);
 }
 
-// The driver's identity as the card reader gives it: inserted card, read successfully.
+// The driver's identity as the card reader gives it: inserted card, read successfully, unless transparent
+// data set the reader otherwise. A removed card has no read result, and a failed read no texts.
 Answer DriverReport(const TerminalRequest& r) {
   if (!r.param.isNull()) return Reply({}, kResultMessageError);
+  const CardReader& reader = g_states[r.devIdno].cardReader;
   Json::Value body;
-  body["STA"] = 1;
-  body["DTM"] = "2026-01-04 07:02:11";
-  body["ICRST"] = 0;
+  body["STA"] = reader.state;
+  body["DTM"] = reader.time;
+  if (reader.state == kCardRemoved) return Reply(body);
+  body["ICRST"] = reader.readResult;
+  if (reader.readResult != kCardReadOk) return Reply(body);
+  // The terminal's own card, then what the card in the reader has instead.
   body["DRNAME"] = txt::Utf8ToGbk("张伟");
   body["QUACODE"] = "44030119850315" + r.devIdno.substr(0, 4);
   body["ORGNAME"] = txt::Utf8ToGbk("深圳市交通运输局");
   body["EXPDATE"] = "2029-06-30";
+  for (const auto& [key, text] : reader.texts) body[key] = text;
   return Reply(body);
 }
 
